The program benchmarks report allocations and checkpoints as averages per iteration. One expensive iteration among many cheap ones therefore almost vanishes from the output, and the iteration time has the same problem. Besides the present averages, a completed benchmark should report the largest number of allocations, the largest number of checkpoints and the longest time of any single iteration, so that rare spikes can be noticed.

At the end of a successful benchmark, `run()` publishes `allocs` and `checkpoints` with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. `closeSpan()` computes the difference for one span but adds it straight into `allocs_` or `checkpoints_`. The span's duration goes directly to `SetIterationTime`. Once the span is closed, the driver holds no figure for that single iteration, so an outlier cannot be recovered from the sums later.

Suppose 999 of 1000 iterations allocate nothing and one allocates 5 times. Today `allocs` is 5 / 1000 = 0.005, which is also what five iterations with one allocation each would give. With the new lines `allocs` is still 0.005, but `allocs_max` is 5 in the first case and 1 in the second. Likewise, 999 iterations with 20 checkpoints and one with 1020 give an average of 21, while `checkpoints_max` is 1020.

The right place to capture this is `closeSpan()`, because the three figures of one iteration are known together there. I hold each in a local, feed the sums and `SetIterationTime` from those locals, and then compare each with its running maximum. The clock is still read first, so the comparisons stay outside the measured time. Keeping every sample in a vector would also allow percentiles, but its growth would allocate through operator new inside the benchmark process, and it would need memory proportional to the iteration count. Three scalars are enough for the question at hand. Plain `if` comparisons do the job without another header.

The maxima have to be published without `kAvgIterations`, since dividing a maximum by the iteration count would make it meaningless. The time is a plain counter too, so the library does not convert it to the benchmark's time unit. I therefore put the unit in the name, `seconds_max`. The three maxima are independent: the iteration with the most allocations need not be the slowest one, and a comment should say so. Every timed step of a round is one iteration, so where a round times several different steps, the maximum is taken across all of them and may simply point at the costliest step. It is still a true upper bound for a single iteration. Starting the maxima at zero is safe, because allocation and checkpoint differences are counts and a steady clock does not run backwards.

The existing `allocs` and `checkpoints` counters keep their names and values, so anything that reads them is unaffected; the output only gains three entries. A benchmark that ends in an error still publishes no counters, as the new ones sit in the same branch. A test should pin down a round in which one timed step does clearly more work than another. There, `checkpoints_max` should equal the larger step's count while `checkpoints` lies between the two. With a single iteration, each count's average and maximum should be equal.

@@ -47,6 +47,12 @@
           benchmark::Counter(static_cast<double>(allocs_), benchmark::Counter::kAvgIterations);
       state_.counters["checkpoints"] =
           benchmark::Counter(static_cast<double>(checkpoints_), benchmark::Counter::kAvgIterations);
+      // The largest single iteration, not divided by anything: one iteration in 1000 that allocates
+      // 5 times shows as 0.005 in the average and as 5 here.
+      state_.counters["allocs_max"] = benchmark::Counter(static_cast<double>(mostAllocs_));
+      state_.counters["checkpoints_max"] = benchmark::Counter(static_cast<double>(mostCheckpoints_));
+      // The library does not convert a counter to the benchmark's time unit, so the name says it.
+      state_.counters["seconds_max"] = benchmark::Counter(longestSeconds_);
     }
   }
 
@@ -102,9 +108,16 @@
   void closeSpan() {
     const Clock::time_point end = Clock::now();
     spanOpen_ = false;
-    allocs_ += allocationCount() - allocStart_;
-    checkpoints_ += program_.input().checkpoints() - checkpointStart_;
-    state_.SetIterationTime(std::chrono::duration<double>(end - start_).count());
+    const std::uint64_t allocs = allocationCount() - allocStart_;
+    const std::uint64_t checkpoints = program_.input().checkpoints() - checkpointStart_;
+    const double seconds = std::chrono::duration<double>(end - start_).count();
+    allocs_ += allocs;
+    checkpoints_ += checkpoints;
+    state_.SetIterationTime(seconds);
+    // Each maximum stands alone: the iteration that allocates most need not be the slowest.
+    if (allocs > mostAllocs_) mostAllocs_ = allocs;
+    if (checkpoints > mostCheckpoints_) mostCheckpoints_ = checkpoints;
+    if (seconds > longestSeconds_) longestSeconds_ = seconds;
   }
 
   void close() { window_.push(Event{EventType::Close}); }
@@ -125,6 +138,10 @@
   std::uint64_t checkpointStart_ = 0;
   std::uint64_t allocs_ = 0;
   std::uint64_t checkpoints_ = 0;
+  // The largest values of any single iteration, where the two above are sums over all of them.
+  std::uint64_t mostAllocs_ = 0;
+  std::uint64_t mostCheckpoints_ = 0;
+  double longestSeconds_ = 0;
 };
 
 }  // namespace
